Loading the MIDI settings in `ReadMIDISettings` spells out the same rule twice, once for input and once for output, and only the input half has comments. A change to how the default flag and the stored settings interact has to be made in both halves, and they can drift apart. The rule should be stated once and serve both directions, with loading results unchanged.

`ReadMIDISettings` handles two directions with one procedure. For each it takes the current default flag as the fallback, lets the stream overwrite it, stores the result with `SetValue`, and then either fills the settings from the static defaults or reads them from the stream. The two halves differ only in the flag member, the two entry names, the settings list and the getter on `IAudioPluginDefaultSettings`. The comments that explain the fallback and the choice of source stand only over the input half, so a reader of the output half has to infer that the same rule applies.

I want the whole rule in one function template next to `ReadSettings`, called `ReadSettingsOrDefaults`. A smaller helper that only reads and stores the flag would leave the choice between defaults and stream duplicated, and that choice is the part most worth stating once. The flag and the settings are template parameters, because `ReadSettings` is already called with whatever type the controller returns and the helper should pass that type through. The getter differs by name, so each call passes a small lambda. A pointer to member would also work, but it would need the defaults object as one more argument. I place each entry name directly before the object it fills, which makes a mix-up of the two strings easier to notice.

Take a stream with `MIDIOutputDefault` false and a `MIDIOutputSettings` entry, loaded while the output flag is true. The present lines set the flag to false and read the settings from the stream. In the new lines `isDefault` starts as true, becomes false through `ReadValue`, is stored, and leads to `ReadSettings` with the same entry name. Now take a stream without `MIDIInputDefault` while the input flag is true. Both forms keep true, store it again and call `GetInputCCSettings`, so the list holds the static defaults and any `MIDIInputSettings` entry is ignored.

The order matters, because `SetValue` may notify somebody; that is probably so, given that the flag is an object and not a plain bool. The helper therefore still stores the flag before it touches the settings, and the input call still comes completely before the output call. `SetValue` is also still called when the value hasn't changed. The only shift is that the settings reference is obtained before the flag is read. That is harmless, since `CMIDIController` just returns a reference to its member. The entry names stay as they are, so stored states keep loading.

The likeliest mistake in this kind of change is crossing the two directions. A test should therefore load a state in which the flags differ, for example input default true and output default false with distinctive output settings, and then the reverse. It should check both flags and both lists each time. A further case without either flag entry should confirm that the current flags survive the load and decide where the settings come from.

@@ -50,6 +50,23 @@
     // The result of ReadObject is not used, so a missing entry doesn't stop the rest of the load.
     TVectorDeSerializer<TSettings> reader(settings, SettingBaseName);
     input.ReadObject(name, reader);
+}
+
+// One direction of the MIDI settings: the flag that says they are the defaults, then the settings.
+template <class TFlag, class TSettings, class TGetDefaults>
+void ReadSettingsOrDefaults(const IReadDataStream& input, const char* flagName, TFlag& flag,
+                            const char* settingsName, TSettings& settings,
+                            TGetDefaults getDefaults) {
+    // The current flag is the fallback when the input holds none.
+    bool isDefault = flag.GetValue();
+    ReadValue(input, flagName, isDefault);
+    flag.SetValue(isDefault);
+    // With the default flag set, the settings come from the static defaults rather than from the
+    // input.
+    if (isDefault)
+        getDefaults(settings);
+    else
+        ReadSettings(input, settingsName, settings);
 }
 
 // Counts itself while it lives.
@@ -206,24 +223,12 @@
 
 void CAudioPluginInternalsBase::ReadMIDISettings(const IReadDataStream& input) {
     IAudioPluginDefaultSettings& defaults = m_StaticSettings.GetDefaultSettings();
-    // The current flag is the fallback when the input holds none.
-    bool inputDefault = m_MIDIInputDefault.GetValue();
-    ReadValue(input, "MIDIInputDefault", inputDefault);
-    m_MIDIInputDefault.SetValue(inputDefault);
-    // With the default flag set, the settings come from the static defaults rather than from the
-    // input.
-    if (inputDefault)
-        defaults.GetInputCCSettings(m_MIDIController.GetInputSettings());
-    else
-        ReadSettings(input, "MIDIInputSettings", m_MIDIController.GetInputSettings());
-
-    bool outputDefault = m_MIDIOutputDefault.GetValue();
-    ReadValue(input, "MIDIOutputDefault", outputDefault);
-    m_MIDIOutputDefault.SetValue(outputDefault);
-    if (outputDefault)
-        defaults.GetOutputCCSettings(m_MIDIController.GetOutputSettings());
-    else
-        ReadSettings(input, "MIDIOutputSettings", m_MIDIController.GetOutputSettings());
+    ReadSettingsOrDefaults(input, "MIDIInputDefault", m_MIDIInputDefault, "MIDIInputSettings",
+                           m_MIDIController.GetInputSettings(),
+                           [&defaults](auto& settings) { defaults.GetInputCCSettings(settings); });
+    ReadSettingsOrDefaults(input, "MIDIOutputDefault", m_MIDIOutputDefault, "MIDIOutputSettings",
+                           m_MIDIController.GetOutputSettings(),
+                           [&defaults](auto& settings) { defaults.GetOutputCCSettings(settings); });
 }
 
 void CAudioPluginInternalsBase::ReadInputParams(const IReadDataStream& input) {
